Decoding a large BMP of 16 bits a pixel, or of 32 bits with channel masks, repeats the same arithmetic for every pixel. Each channel value is stretched to 0..255 with a division, although a 5-bit channel has just 32 possible values, and the pixel size and the presence of alpha are tested again for each pixel. The comment on the channel class already speaks of a table that does not exist. Please make the per-pixel work cheap for big captures, and do that preparation only once the picture can be allocated. Decoded pixels and failure reasons must stay exactly as they are.

The comment above Channel promises "the table that stretches its values to 0..255", but the class holds only mask_, shift_ and max_. The stretching happens in of(), which computes (v * 255 + max_ / 2) / max_ on each call. Since max_ is known only at run time, the compiler cannot replace that division with a multiplication by a constant.

The pixel loop calls of() for red, green and blue on every pixel, and for alpha when it is present. A 7680 x 4320 capture has 33,177,600 pixels, so with four channels that is 132,710,400 divisions. A channel of five bits can give only 32 different answers, and one of eight bits only 256, so nearly all of that work recomputes known results.

The loop also decides things per pixel that are fixed for the whole file. It compares step with 2 to choose how many bytes to combine, it asks alpha.present(), and of() itself tests max_ against 0. None of these answers can change between two pixels of one picture.

I want the class to match its comment. The constructor computes the stretched value for every v from 0 to max_ with the same rounding formula, and of() becomes one indexed read. I keep the expression as it is, because the rounding is what makes 31 of 31 give 255 and 16 of 31 give 132. An approximation by bit replication would be cheap too, but it could differ by one for some widths.

Each entry can go one step further and hold the value already shifted to its byte of a QRgb: 24 for alpha, 16 for red, 8 for green and 0 for blue. A pixel is then the bitwise OR of four entries. qRgba assembles its four arguments in that same layout, so the result is the same number, and the shifts move into the preparation as well.

An absent channel fits the same scheme without a branch. When the mask is 0, max_ stays 0, so the index is always 0 and a table with one entry is enough. That entry is 0 for a colour and 255 for alpha, which is what of() and the alpha.present() test give today. The constructor therefore takes the value for an absent channel as an argument.

Take the 16-bit pixel 0x7C10 with the masks 0x7C00, 0x03E0, 0x001F and 0. Today red is 31 and becomes (7905 + 15) / 31 = 255, green is 0, blue is 16 and becomes (4080 + 15) / 31 = 132, and alpha is absent, so qRgba gives 0xFFFF0084. With the tables, red gives 0x00FF0000, green 0, blue 0x00000084 and alpha 0xFF000000, and their OR is again 0xFFFF0084.

A wider example is a 32-bit file with the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and the pixel 0x60000000. Red is 512 and becomes (130560 + 511) / 1023 = 128, and alpha is 1 and becomes (255 + 1) / 3 = 85. Both ways of computing give 0x55800000. The tables have 1024 entries for each colour and four for alpha.

I also considered a single table from a whole 16-bit pixel to its colour. It would need 65,536 entries for even the smallest 5-5-5 picture, and it would do nothing for 32-bit files. Tables per channel stay small for the usual widths and serve both pixel sizes, so I prefer them.

The run of a mask is capped at 16 bits, so a table has at most 65,536 entries, or 256 KiB. Four of them reach 1 MiB, and only with overlapping masks. That bounds the cost for a tiny picture with odd masks, which does more divisions than before but still a fixed, small number. The tables live in std::vector, so running out of memory there would throw std::bad_alloc; next to the picture itself I accept that.

Because construction now costs something, it should not happen for a file that is about to be refused. Today the channels are built before the area check, since the BmpNoChannels test asks them for present(). A channel is present exactly when its mask is not 0, because shifting out the trailing zeros leaves at least one set bit at the bottom. The test can therefore look at masks[0] | masks[1] | masks[2], keep its position ahead of the area check, and leave the tables until the image is known not to be null.

The pixel size becomes a template parameter of the function that reads the rows, so the choice between two and four bytes is made once, from bits. I keep the bytes low first. For four bytes I combine the upper two as a 16-bit number before shifting them by 16, so that no int shift reaches the sign bit. The row direction becomes one bool: row 0 of the file goes to the top when rawHeight is negative, and to height - 1 otherwise, as now.

Channel is in the unnamed namespace, so its constructor and of() can change without affecting other files. The signature of decode stays, and so do the failures around the places I touch. The reader still advances by rowBytes for each row, so any padding at the end of a row is skipped just as before. The description at the top of the file needs to say that the tables exist and when they are built.

Tests should pin exact pixels for both sizes. For 16 bits, the 0x7C10 example covers rounding and absent alpha; for 32 bits, the 10-bit example covers values wider than a byte and a 2-bit alpha. A picture with two different rows should be checked with both a positive and a negative height, and an odd width at 16 bits would catch a mistake with row padding. A file with three zero colour masks and a zero width should still give BmpNoChannels rather than NoArea.

@@ -1,9 +1,11 @@
 /*
  * Decodes BMP files of 16 bits a pixel, and those of 32 bits with channel masks, from bytes in
  * memory. decode reads the header through a little-endian ByteReader, leaves every other kind of
- * BMP to Qt by returning nothing, and builds a Channel for each mask. Each file pixel is split
- * into its four channel values, each stretched to 0..255, and written as an ARGB32 pixel. A read
- * past the end of the bytes throws ShortFile, which ends as a damaged result.
+ * BMP to Qt by returning nothing, and checks the masks and the size. Once the picture has its
+ * memory, it builds a Channel for each mask, with a table of the channel's values stretched to
+ * 0..255. Each file pixel is split into its four channel values, and their table entries are
+ * joined into an ARGB32 pixel. A read past the end of the bytes throws ShortFile, which ends as a
+ * damaged result.
  */
 #include "formats/bmp_bitfields.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace BmpBitfields {
 
@@ -24,34 +27,76 @@
 // The header's compression values that this reader accepts.
 enum : std::uint32_t { BmpRgb = 0, BmpBitfields = 3, BmpAlphaBitfields = 6 };
 
-// One channel's place in a pixel and the table that stretches its values to 0..255.
+// One channel's place in a file pixel, and the table that gives its part of an ARGB32 pixel for
+// each of its values: the value stretched to 0..255 and shifted to the channel's byte.
 class Channel {
 public:
-    Channel() = default;
-    explicit Channel(std::uint32_t mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0)
+    // place is the lowest bit of the channel's byte in a QRgb; absent is the value, 0 to 255, that
+    // every pixel has when the mask is 0.
+    Channel(std::uint32_t mask, int place, std::uint32_t absent)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0)
     {
         // The shift is the mask's count of trailing zero bits, so its run starts at bit 0 here.
         const std::uint32_t top = mask >> shift_;
         // Only masks of contiguous bits make sense; others are read through their lowest run.
         const int bits = std::min(std::countr_one(top), 16);
-        // For mask 0x001F: five bits, so max_ is 31.
-        max_ = bits ? (1u << bits) - 1 : 0;
+        if (bits == 0) {
+            parts_.assign(1, absent << place);
+            return;
+        }
+        // For mask 0x001F: five bits, so max_ is 31 and the table has 32 entries.
+        max_ = (1u << bits) - 1;
+        parts_.resize(std::size_t(max_) + 1);
+        // Rounded to the nearest value: a 5-bit 31 gives (7905 + 15) / 31 = 255, and 16 gives 132.
+        for (std::uint32_t v = 0; v <= max_; ++v)
+            parts_[v] = ((v * 255 + max_ / 2) / max_) << place;
     }
-    bool present() const { return max_ != 0; }
-    int of(std::uint32_t pixel) const
-    {
-        if (max_ == 0)
-            return 0;
-        const std::uint32_t v = ((pixel & mask_) >> shift_) & max_;
-        // Rounded to the nearest value: a 5-bit 31 gives (7905 + 15) / 31 = 255, and 16 gives 132.
-        return static_cast<int>((v * 255 + max_ / 2) / max_);
-    }
+    // With a mask of 0, max_ is 0 too, so every pixel takes the table's only entry.
+    QRgb of(std::uint32_t pixel) const { return parts_[((pixel & mask_) >> shift_) & max_]; }
 
 private:
     std::uint32_t mask_ = 0;
     int shift_ = 0;
     std::uint32_t max_ = 0;
+    std::vector<QRgb> parts_;
 };
+
+// The four channels of a file's pixels, which together give an ARGB32 pixel.
+class Channels {
+public:
+    // The masks are those of red, green, blue and alpha; without alpha, every pixel is opaque.
+    explicit Channels(const std::array<std::uint32_t, 4> &masks)
+        : red_(masks[0], 16, 0), green_(masks[1], 8, 0), blue_(masks[2], 0, 0), alpha_(masks[3], 24, 255)
+    {
+    }
+    QRgb argb(std::uint32_t pixel) const
+    {
+        return red_.of(pixel) | green_.of(pixel) | blue_.of(pixel) | alpha_.of(pixel);
+    }
+
+private:
+    Channel red_, green_, blue_, alpha_;
+};
+
+// Fills the picture from the rows that start at the reader's position, Step bytes to a pixel.
+template <int Step>
+void readRows(ByteReader &in, qint64 rowBytes, bool topDown, const Channels &channels, QImage &picture)
+{
+    static_assert(Step == 2 || Step == 4);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t *p = in.bytes(rowBytes).data();
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(topDown ? row : height - 1 - row));
+        for (int x = 0; x < width; ++x, p += Step) {
+            // Bytes are taken low first.
+            std::uint32_t pixel = std::uint32_t(p[0] | p[1] << 8);
+            if constexpr (Step == 4)
+                pixel |= std::uint32_t(p[2] | p[3] << 8) << 16;
+            out[x] = channels.argb(pixel);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,8 +133,8 @@
             for (int i = 0; i < (withAlpha ? 4 : 3); ++i)
                 masks[std::size_t(i)] = in.u32();
         }
-        const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-        if (!red.present() && !green.present() && !blue.present())
+        // A mask of 0 means that the pixels have no such channel.
+        if ((masks[0] | masks[1] | masks[2]) == 0)
             return PictureResult::failed(Failure::Damaged, Reasons::make(ReasonCode::BmpNoChannels));
 
         // The smallest int32 is refused because negating it would overflow.
@@ -111,20 +156,14 @@
         // A null image here means the memory could not be allocated.
         if (picture.isNull())
             return PictureResult::tooLargeResult(size, 4);
-        const int step = bits / 8;
-        for (int row = 0; row < height; ++row) {
-            const auto source = in.bytes(rowBytes);
-            // Rows go up the picture unless the height is negative.
-            auto *out = reinterpret_cast<QRgb *>(picture.scanLine(rawHeight < 0 ? row : height - 1 - row));
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t *p = source.data() + std::size_t(x) * std::size_t(step);
-                // Bytes are taken low first; a 16-bit pixel uses two of them.
-                const std::uint32_t pixel = step == 2
-                                                ? std::uint32_t(p[0] | p[1] << 8)
-                                                : std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
-                out[x] = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.present() ? alpha.of(pixel) : 255);
-            }
-        }
+        // Built only here, so that a refused file costs no tables.
+        const Channels channels(masks);
+        // Rows go up the picture unless the height is negative.
+        const bool topDown = rawHeight < 0;
+        if (bits == 16)
+            readRows<2>(in, rowBytes, topDown, channels, picture);
+        else
+            readRows<4>(in, rowBytes, topDown, channels, picture);
         // A zero or negative stored resolution falls back to the default dpi.
         if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0)
             return PictureResult::succeeded(std::move(picture), PictureResult::DefaultDpi, PictureResult::DefaultDpi);
